Simplify the source-file reading code without changing its behaviour. read_all_into has a body here although unique_fd.h, which this code already includes, defines the same function, so one signature has two definitions in one translation unit. The steps that copy, join, open and map a file's bytes also pack success and failure into combined conditions and conditional expressions, which makes it hard to see when arena memory is taken or when nothing is returned. We want one definition of the read loop and failure cases that read plainly. Messages, results and the order of system calls must stay as they are.

The clearest problem is read_all_into. The definition here calls move_all with a lambda around pread, using the running count as the offset. unique_fd.h defines an inline function with the same name, parameters and body, and pkg_source.h includes that header. A translation unit may not hold two definitions of one function, so this is more than untidy repetition: the second body is a redefinition. One of them has to go.

I keep the inline one. It sits beside move_all, which it is built on, and any code that includes pkg_source.h gets it through unique_fd.h. The declaration in pkg_source.h can stay, because redeclaring a function that is already defined inline is valid and does not change its linkage. The alternative is to keep the body here and drop the inline one, but that means altering a header for no benefit.

The explanation of pread goes with the local body, and one caller depends on that detail. MappedBytes::copy writes the bytes to a memory file and then reads them back through the same descriptor, whose position is at the end after the writes. The read only works because read_all_into starts at offset 0 regardless of the position. I therefore say this in copy, where a reader would otherwise wonder about a missing lseek.

The body of copy is the hardest part to follow. The allocation hangs on a conditional expression that compares written with m_size. The return statement then combines a null test, a second transfer and another comparison in one more conditional expression. A null bytes can mean either that the write was short or that the arena had no memory, and the reader has to carry both meanings into the last line.

I split this into two early returns. If fewer than m_size bytes reach the memory file, copy returns null before it touches the arena. After that it allocates, and it returns null if the allocation fails or the read back is short. The rule that no arena memory is taken for an incomplete write now follows from the order of the statements. The comparisons change from equality to less-than, which is equivalent, because move_all never asks for more than what is left and so cannot return more than size.

The write loop becomes a small helper next to the page constant, write_all_from, with the same shape as read_all_into. It has only one caller, so it saves no lines by itself. What it gives is a copy in which both transfers look alike: each is one call whose count is compared with m_size. I keep it in the anonymous namespace, since nothing outside needs it and no header has to declare it.

As an example, take a mapping of 10000 bytes whose file has shrunk to 4096 bytes. The write probably moves 4096 bytes and then fails on the missing page, so move_all returns 4096. In the present code written is 4096, bytes becomes null and the final expression yields null. In the new code 4096 is less than 10000, so the first return is taken. In both cases arena.allocate is not called. If memfd_create fails, the descriptor is -1, the write moves nothing, and a mapping with a nonzero size gives null in the same way.

In absorb, the rounding to whole pages is written inline, and a comment after it has to explain both the arithmetic and the condition. I give the arithmetic a name, whole_pages, and call its result below_size, because the present name size does not say whose size it is. The condition is inverted into an early return, so the handover stands unindented at the end. The worked example in the comment is still useful and stays, reworded slightly.

With the numbers from that comment, below has 5000 bytes at address A and this mapping begins at A + 8192. The present expression computes (5000 + 4095) / 4096 * 4096, which is 8192, and whole_pages(5000) gives the same value. The addresses match, so m_bytes becomes A and m_size grows by 8192. If this mapping began at A + 12288 instead, neither form would join them. An empty below has a null pointer and a rounded size of 0, which cannot equal a non-null m_bytes, so it is left alone as well.

The SourceFile constructor tests three negated conditions joined by ||. I turn them into one positive condition called regular, which matches the comment above it. The order of evaluation matters here: fstat must still run only when the descriptor is open. A caller in pkg.cpp prints strerror(errno) after a failed open, and a needless fstat on -1 could replace the reason with EBADF. The && chain stops at the same points as the || chain, so errno is not disturbed.

check_open asks is_open twice, once negated as the show argument of report and once for the result. I return true first, then report and return false, so the message clearly belongs to the failure. report returns at once when show is false, so an open file produces no output and no flush today, and that remains so. map_all gets the same treatment: a mapping that equals MAP_FAILED returns an empty MappedBytes, and anything else is wrapped with size(). An empty file, for which mmap refuses a length of 0, still gives an empty result without a message.

Since behaviour is meant to stay the same, tests should pin down results rather than structure. Useful cases are a copy whose bytes equal the source, a copy of a mapping whose file was truncated, which must return null instead of raising a signal, and two adjacent mappings where the lower length is not a multiple of 4096. A directory passed to SourceFile should report as not open, and check_open should print its message exactly once for it. The build itself verifies the first point, because the read loop then has a single definition.

@@ -22,17 +22,22 @@
   va_end(args);
 }
 
-std::size_t read_all_into(int fd, void* target, std::size_t size) {
-  return move_all(size, [&](std::size_t done, std::size_t left) {
-    // pread with the running count as its offset, so the result does not depend on the
-    // descriptor's position and the file is read from its begin.
-    return pread(fd, static_cast<char*>(target) + done, left, static_cast<off_t>(done));
-  });
-}
-
 namespace {
 
 constexpr std::size_t PAGE_SIZE = 4096;
+
+// The length of the whole pages that a mapping of `size` bytes covers.
+constexpr std::size_t whole_pages(std::size_t size) {
+  return (size + PAGE_SIZE - 1) / PAGE_SIZE * PAGE_SIZE;
+}
+
+// The counterpart of read_all_into, but from the descriptor's position on; returns how many bytes
+// were written.
+std::size_t write_all_from(int fd, const void* source, std::size_t size) {
+  return move_all(size, [&](std::size_t done, std::size_t left) {
+    return write(fd, static_cast<const char*>(source) + done, left);
+  });
+}
 
 } // namespace
 
@@ -52,15 +57,15 @@
 }
 
 void MappedBytes::absorb(MappedBytes& below) {
-  const std::size_t size = (below.m_size + PAGE_SIZE - 1) / PAGE_SIZE * PAGE_SIZE;
-  // Rounds below's length to whole pages and joins only when below ends exactly where this mapping
-  // begins. For example, 5000 bytes at address A round to 8192; if m_bytes is A + 8192, this takes
-  // A and adds 8192.
-  if (m_bytes != nullptr && static_cast<char*>(below.m_bytes) + size == m_bytes) {
-    m_bytes = std::exchange(below.m_bytes, nullptr);
-    m_size += size;
-    below.m_size = 0;
+  // Joins only when the whole pages of below end exactly where this mapping begins. For example,
+  // 5000 bytes at address A cover 8192; if m_bytes is A + 8192, this takes A and adds 8192.
+  const std::size_t below_size = whole_pages(below.m_size);
+  if (m_bytes == nullptr || static_cast<char*>(below.m_bytes) + below_size != m_bytes) {
+    return;
   }
+  m_bytes = std::exchange(below.m_bytes, nullptr);
+  m_size += below_size;
+  below.m_size = 0;
 }
 
 // By way of a file in memory: the system copies what is there and says so when it is not.
@@ -68,25 +73,33 @@
   // Writing the mapped bytes into the file lets the system report missing pages as a short write
   // instead of a signal.
   const unique_fd file(memfd_create("bfcl-source", MFD_CLOEXEC));
-  const std::size_t written = move_all(m_size, [&](std::size_t done, std::size_t left) {
-    return write(file.get(), static_cast<const char*>(m_bytes) + done, left);
-  });
+  if (write_all_from(file.get(), m_bytes, m_size) < m_size) {
+    return nullptr;
+  }
   // No arena memory is taken unless every byte reached the file.
-  void* bytes = written == m_size ? arena.allocate(m_size) : nullptr;
-  return bytes != nullptr && read_all_into(file.get(), bytes, m_size) == m_size ? bytes : nullptr;
+  void* bytes = arena.allocate(m_size);
+  // read_all_into starts at the file's begin, wherever the writes left the descriptor's position.
+  if (bytes == nullptr || read_all_into(file.get(), bytes, m_size) < m_size) {
+    return nullptr;
+  }
+  return bytes;
 }
 
 SourceFile::SourceFile(const char* path)
     : m_path(path != nullptr ? path : ""), m_fd(unique_fd::open_for_reading(m_path)) {
   // Any failure, or a file that is not regular, leaves the descriptor closed, so is_open is false.
-  if (!m_fd || fstat(m_fd.get(), &m_status) != 0 || !S_ISREG(m_status.st_mode)) {
+  const bool regular = m_fd && fstat(m_fd.get(), &m_status) == 0 && S_ISREG(m_status.st_mode);
+  if (!regular) {
     m_fd = unique_fd();
   }
 }
 
 bool SourceFile::check_open() const {
-  report(!is_open(), "Couldn't open file %s for reading\n", m_path);
-  return is_open();
+  if (is_open()) {
+    return true;
+  }
+  report(true, "Couldn't open file %s for reading\n", m_path);
+  return false;
 }
 
 bool SourceFile::read_all(void* target) const {
@@ -104,5 +117,8 @@
 
 MappedBytes SourceFile::map_all() const {
   void* bytes = mmap(nullptr, size(), PROT_READ, MAP_PRIVATE, m_fd.get(), 0);
-  return bytes != MAP_FAILED ? MappedBytes(bytes, size()) : MappedBytes();
+  if (bytes == MAP_FAILED) {
+    return MappedBytes();
+  }
+  return MappedBytes(bytes, size());
 }
